The tests for the NPC creator and the vantor registration window answer each file dialog with a path. None of them covers a player who closes such a dialog with Cancel, although that is an ordinary way out and the tool then returns early, without a file. A game being played beside the tools must stand still under a cancelled dialog too, and must go on afterwards. Please cover Cancel for the vantor list browse, the vantor save, the NPC picture browse and the NPC sheet save. A cancelled save must also report that nothing was written.

The steps in ToolStep are six: a browse, a refused browse and a create for the vantor window, and a picture load, a refused picture load and a save for the NPC creator. In the cases of Take that I am about to touch, each file dialog gets a path, through AnswerSave with "vantors/fen.mvv" or "images/npcs/made.bmp", or through AnswerOpen with a path outside the program folder for the refused picture. No step leaves a file dialog without a choice.

That gap matters because Cancel is a separate way out of a handler. An accepted path leads on to reading or writing a file, and a refused path leads to a message. A cancelled dialog most likely leads straight to an early return. If the pause of the game were taken before the dialog and given back only at the end of the handler, that early return is where it would be left held. The existing steps would not notice, because none of them takes that way out.

The scripted dialogs already support this. CancelFile takes a DialogKind, OpenFile or SaveFile, and queues an answer with an empty path. The work given to WhileShown runs while each dialog is shown, before it answers, so a cancelled dialog can still have a second of game time pass under it. I therefore need no new helper for cancelling, only a using declaration for platform::DialogKind beside the one for DialogAnswer.

I add the cases as further values of ToolStep and do not write a separate test. The suite is instantiated from a list of steps, and the parameterised test probably makes the same comparison of the game before, under and after the dialogs for each of them. A second test would have to repeat that comparison and could drift away from it. With new enumerators, each cancelled dialog goes through the same checks as an accepted one, and its name appears in the test name through Name.

Four steps cover the request: VantorBrowseCancelled, VantorCreateCancelled, NpcLoadImageCancelled and NpcSaveCancelled. Each enumerator has to appear in four places: the enum, the switch in Name, the switch in Take and the testing::Values list. The last one is the easiest to forget, because a step missing from it compiles and simply never runs. A step missing from Name would get an empty test name, which is no use in the suite's generated names.

The create step needs one rearrangement. Before cmdDone_Click can reach its save dialog, the present case fills in the name "Fen", the description, five list paths, a race, the stats, the stat points and the default name. The cancelled create needs exactly the same form, since an incomplete one would probably be turned away before any save dialog appears. I move those statements, in their present order, into a helper FillInFen that both cases call, so that the two cases differ only in how the save dialog is answered.

Take the vantor save as an example. Under the present lines, VantorCreate queues the path of "vantors/fen.mvv" and an Ok for a message, and requires cmdDone_Click to return true. Under the new lines that case does the same after FillInFen, and VantorCreateCancelled queues only CancelFile(DialogKind::SaveFile) and expects false. I queue no message answer there, because a player who cancels should not have to dismiss anything further. If a message did appear, the scripted dialogs would report it as a fault.

The NPC sheet works the same way. NpcSave starts a new figure, answers the dialog with "images/npcs/made.bmp" and requires mnuFileSave_Click to return true. NpcSaveCancelled also starts a new figure, cancels the save dialog and expects false. Both expected results follow from what the two handlers promise, namely that they return true when the vantor or the sheet was written.

For the two browse handlers there is no return value to check. cmdLists_Click and cmdBrowseChange_Click return void, so those steps only cancel an open dialog and leave the judgement to the shared test. I considered asserting that the list box keeps its earlier text after Cancel, but the subject here is the game beside the tools and not the content of their boxes, so I leave that assertion out.

What the cases should pin down is therefore short. Under a cancelled dialog nothing of the game moves, a cancelled save returns false, and the game is free again once the dialog has closed. The last point depends on the shared test advancing the clock after Take, which I still have to confirm in its body. The six existing steps keep their answers and their assertions, and only the form filling of VantorCreate moves to another place.

@@ -26,18 +26,27 @@
 namespace {
 
 using platform::DialogAnswer;
+using platform::DialogKind;
 
-// What the player does in a tool window, and the dialogs it shows.
-enum class ToolStep { VantorBrowse, VantorBrowseRefused, VantorCreate, NpcLoadImage, NpcLoadImageRefused, NpcSave };
+// What the player does in a tool window, and the dialogs it shows. In a
+// "Cancelled" step the player closes the file dialog without a choice.
+enum class ToolStep {
+    VantorBrowse, VantorBrowseRefused, VantorBrowseCancelled, VantorCreate, VantorCreateCancelled,
+    NpcLoadImage, NpcLoadImageRefused, NpcLoadImageCancelled, NpcSave, NpcSaveCancelled
+};
 
 const char* Name(ToolStep s) {
     switch (s) {
         case ToolStep::VantorBrowse: return "VantorBrowse";
         case ToolStep::VantorBrowseRefused: return "VantorBrowseRefused";
+        case ToolStep::VantorBrowseCancelled: return "VantorBrowseCancelled";
         case ToolStep::VantorCreate: return "VantorCreate";
+        case ToolStep::VantorCreateCancelled: return "VantorCreateCancelled";
         case ToolStep::NpcLoadImage: return "NpcLoadImage";
         case ToolStep::NpcLoadImageRefused: return "NpcLoadImageRefused";
+        case ToolStep::NpcLoadImageCancelled: return "NpcLoadImageCancelled";
         case ToolStep::NpcSave: return "NpcSave";
+        case ToolStep::NpcSaveCancelled: return "NpcSaveCancelled";
     }
     return "";
 }
@@ -75,6 +84,20 @@
         ASSERT_EQ(Game().Level.CurrentMapPath, "\\maps\\meet.mvm") << Notice();
     }
 
+    // Fills in the vantor "Fen", complete, so that "Create!" asks for its file.
+    static void FillInFen(RegVantor& vantor) {
+        vantor.txtName->setText("Fen");
+        vantor.txtDescription->setPlainText("A marsh.");
+        for (std::size_t i = 0; i < 5; ++i) vantor.txtLists[i]->setText(kFenLists[i]);
+        vantor.cmdRaces_Click(0);
+        vantor.txtRName->setText("Human");
+        vantor.cmdRace_Click(1);
+        for (QLineEdit* box : vantor.txtStats) box->setText("10");
+        vantor.txtStatStart->setText("5");
+        vantor.txtStatLev->setText("3");
+        vantor.txtDefName->setText("Wren");
+    }
+
     // Takes the step, answering its dialogs.
     void Take(ToolStep step) {
         const std::string outside = platform::FullPathText(scratch_.parent_path() / "elsewhere.bmp");
@@ -89,19 +112,19 @@
                 dialogs_->AnswerOpen(outside).AnswerMessage(DialogAnswer::Ok);
                 vantor.cmdLists_Click(0);
                 break;
+            case ToolStep::VantorBrowseCancelled:
+                dialogs_->CancelFile(DialogKind::OpenFile);
+                vantor.cmdLists_Click(0);
+                break;
             case ToolStep::VantorCreate:
-                vantor.txtName->setText("Fen");
-                vantor.txtDescription->setPlainText("A marsh.");
-                for (std::size_t i = 0; i < 5; ++i) vantor.txtLists[i]->setText(kFenLists[i]);
-                vantor.cmdRaces_Click(0);
-                vantor.txtRName->setText("Human");
-                vantor.cmdRace_Click(1);
-                for (QLineEdit* box : vantor.txtStats) box->setText("10");
-                vantor.txtStatStart->setText("5");
-                vantor.txtStatLev->setText("3");
-                vantor.txtDefName->setText("Wren");
+                FillInFen(vantor);
                 dialogs_->AnswerSave(Full("vantors/fen.mvv")).AnswerMessage(DialogAnswer::Ok);
                 ASSERT_TRUE(vantor.cmdDone_Click()) << dialogs_->shown().back().text;
+                break;
+            case ToolStep::VantorCreateCancelled:
+                FillInFen(vantor);
+                dialogs_->CancelFile(DialogKind::SaveFile);
+                EXPECT_FALSE(vantor.cmdDone_Click());
                 break;
             case ToolStep::NpcLoadImage:
                 dialogs_->AnswerOpen(Full("images/npcs/guard.bmp"));
@@ -111,10 +134,19 @@
                 dialogs_->AnswerOpen(outside).AnswerMessage(DialogAnswer::Ok);
                 npc.cmdBrowseChange_Click();
                 break;
+            case ToolStep::NpcLoadImageCancelled:
+                dialogs_->CancelFile(DialogKind::OpenFile);
+                npc.cmdBrowseChange_Click();
+                break;
             case ToolStep::NpcSave:
                 npc.mnuFileNew_Click();
                 dialogs_->AnswerSave(Full("images/npcs/made.bmp"));
                 ASSERT_TRUE(npc.mnuFileSave_Click());
+                break;
+            case ToolStep::NpcSaveCancelled:
+                npc.mnuFileNew_Click();
+                dialogs_->CancelFile(DialogKind::SaveFile);
+                EXPECT_FALSE(npc.mnuFileSave_Click());
                 break;
         }
     }
@@ -143,8 +175,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachToolDialog, ToolDialogOverAGame,
-                         testing::Values(ToolStep::VantorBrowse, ToolStep::VantorBrowseRefused, ToolStep::VantorCreate,
-                                         ToolStep::NpcLoadImage, ToolStep::NpcLoadImageRefused, ToolStep::NpcSave),
+                         testing::Values(ToolStep::VantorBrowse, ToolStep::VantorBrowseRefused,
+                                         ToolStep::VantorBrowseCancelled, ToolStep::VantorCreate,
+                                         ToolStep::VantorCreateCancelled, ToolStep::NpcLoadImage,
+                                         ToolStep::NpcLoadImageRefused, ToolStep::NpcLoadImageCancelled,
+                                         ToolStep::NpcSave, ToolStep::NpcSaveCancelled),
                          [](const testing::TestParamInfo<ToolStep>& info) { return std::string(Name(info.param)); });
 
 }  // namespace
